The format fuzzer reads its input as bare triangles only, and what it writes out and checks starts from those triangles. Whole-mesh reading and writing, which conversions use, never runs here, nor does turning a mesh's faces in memory, nor writing big-endian PLY. A crash or a wrong face there would go unnoticed.

Fuzz the whole-mesh path as well, on malformed input too. Where both readings succeed, they must agree on the triangles, written files must read back as those triangles with their faces kept where the format has polygons, and in-memory turning must match the edited file. Keep the option byte and today's checks.

The target reads its input with `read_mesh`, which gives a `polygon_list`, and then runs a loop over `writers` that calls `write_mesh` on that list. Every file the loop produces therefore starts from loose triangles. By then the polygons, normals, texture coordinates and colours of the input are gone, so the writers never get a mesh that carries any of them.

The library has a second path beside this one. `read_whole` fills a `mesh_data`, `write_whole` writes one, and `turn_faces` turns its faces. That path does the harder work: it indexes corners, welds points, splits corners that have their own normals, and writes lists of varying length. A conversion depends on it, and a fuzzer is the natural tool for finding faults in it.

The writer table has a smaller hole of its own. Its entries hold a format and an `ascii` flag, because that is what `write_mesh` takes, and `write_mesh` writes binary PLY as little endian. The table has no way to ask for big-endian PLY. I make its entries `mesh_kind` values, which name the format and the encoding together, and add the missing kind. The tool's text stays out of the table, because its six decimals cannot give every float back.

With that table, the `text` flag is no longer needed as a separate field: it is true exactly when `numbers` is `encoding::text`. The triangle loop keeps calling `write_mesh` for the kinds it can express and uses `write_triangles` for big endian. Switching every kind to `write_triangles` would be shorter, but then the short form would no longer be exercised, and I do not want to trade existing coverage for new.

The read-back check in the loop is what a whole-mesh file needs too, so I move it into `check_written` with its three messages unchanged. The comparison of floats becomes `same_triangles`, which still relies on `same_value`. Text files therefore keep their allowance for NaN payloads, while comparisons between two readings of the same bytes can ask for exact bits by passing `false`.

The new `check_whole` reads the same bytes again through `pieces`, with the same piece size and the same known or unknown length. That matters because the whole reader should also see lines and records that fall across its refills. It keeps its own position counter, since the one in the entry point has already moved during the first reading. I give the chosen piece size a name so that both readings use one value.

Where this runs is as important as what it checks. Today a failed `read_mesh` returns at once, and most fuzz inputs are malformed. If the whole reading ran only after a successful triangle reading, it would miss most of the broken files. So the failure branch calls `check_whole` as well, with a null list. In that case a successful reading simply returns, and a failed one must give a reason that is not a read error.

I do not require the two readings to accept the same files. The whole reading also takes data that the triangle reading can pass over, such as a normal or a colour, so it may well refuse a file over a malformed one. Asserting equal verdicts would turn that into a false alarm. When both succeed there is no such doubt: the fans that `triangles_of` gives must be the triangles in the list, bit for bit.

Take an OBJ input with four points forming a unit square and the line `f 1 2 3 4`. Under the present lines the list holds two triangles, and each writer receives two separate triangles, so a quad never reaches a writer. Under the new lines `whole` has one face, its fans are the same two triangles, and each file written from it must read back as them. The OBJ, PLY and OFF files must also report one face, while the STL files must report two, because STL writes each face as the triangles of its fan.

That difference is why the face count is compared with `list->size()` for STL and with `face_count(whole)` for the rest. The kind is compared as well: the big-endian PLY must come back as big endian, not merely as some PLY that happens to give the right numbers. The written file is read twice, once as triangles in `check_written` and once whole, so the normals and colours in it pass through the reader that takes them.

`write_whole` changes the mesh it is given, because it welds a soup and splits corners in place. I copy `whole` for each writer. Reusing one mesh would save the copies, but a failure in a later writer could then come from an earlier one, and the reproducer would be harder to read. With copies, each writer starts from the mesh that was read.

Turning belongs in `check_edit`, which already has the `turn` pattern and the edited file read back. There I read the input whole, check that its kind and face count match the first reading, call `turn_faces`, and compare the fans with `back.triangles`. If the quad above is turned, its face becomes corners 1, 4, 3, 2, and both sides must give the fans (1, 4, 3) and (1, 3, 2). Comparing with the edited file avoids working out the turned fan a second time, and it ties the two ways of turning a face to each other. If the whole reading refuses the input, this comparison is skipped, as in `check_whole`.

The option byte keeps its meaning, so an existing corpus stays useful and a saved reproducer still selects the same format and pieces. Each input costs more, with extra readings and a copy per writer, and that will lower the number of runs per second. I accept this because the alternative, a separate target for whole meshes, would need its own copy of the options and helpers and would lose the comparison between the two readings.

This file is itself the test, so what needs pinning down is the seed set. Useful seeds are an OBJ with polygons and `v/vt/vn` corners, a PLY with colours, a binary STL with attribute words, and a malformed file of each format. One thing to check when first running it is how each reader treats a face of fewer than three corners: the face counts rely on every format accepting what another format's reader let through.

@@ -1,5 +1,5 @@
-// libFuzzer target: reads any bytes as each mesh format, then writes what was read in every
-// format and checks that it reads back as the same triangles.
+// libFuzzer target: reads any bytes as each mesh format, as triangles and whole, then writes
+// what was read in every format and checks that it reads back as the same triangles.
 //
 // The first byte is the option set, the rest the file:
 //   bits 0-2  the format it is read as: text, STL, OBJ, PLY, OFF (5-7 again STL, OBJ, PLY)
@@ -7,12 +7,14 @@
 //   bits 4-5  the source hands out the whole file, or pieces of 1, 7 or 64 bytes, so that
 //             lines, records and lists fall across the reader's refills
 //   bits 6-7  the faces an edit turns: none, every other, every third, all; the edited file
-//             must read back as the faces turned, and a second edit must give the file back
+//             must read back as the faces turned, as must the whole mesh turned in memory, and
+//             a second edit must give the file back
 // So 0x09 reads a binary STL of known size, 0x1b a PLY a byte at a time. A failure must come
 // back as a read_failure; a crash, a hang or an allocation far beyond the input is a finding.
 #include "base/fd_io.h"
 #include "base/polygon_list.h"
 #include "core/transform.h"
+#include "formats/mesh_data.h"
 #include "formats/mesh_file.h"
 #include "formats/mesh_format.h"
 
@@ -58,15 +60,37 @@
     return x == y;
 }
 
-struct writer_case {
-    mesh_format f;
-    bool ascii, text;
+// Every kind a result can have but the tool's text, whose six decimals change numbers.
+const mesh_kind writers[] = {
+    {mesh_format::stl, encoding::little_endian}, {mesh_format::stl, encoding::text},
+    {mesh_format::obj, encoding::text},          {mesh_format::ply, encoding::little_endian},
+    {mesh_format::ply, encoding::big_endian},    {mesh_format::ply, encoding::text},
+    {mesh_format::off, encoding::text},
 };
-const writer_case writers[] = {
-    {mesh_format::stl, false, false}, {mesh_format::stl, true, true},
-    {mesh_format::obj, false, true},  {mesh_format::ply, false, false},
-    {mesh_format::ply, true, true},   {mesh_format::off, false, true},
-};
+
+// Whether a and b hold the same triangles, each number by same_value.
+bool same_triangles(const polygon_list& a, const polygon_list& b, bool text)
+{
+    const float* x = reinterpret_cast<const float*>(a.data());
+    const float* y = reinterpret_cast<const float*>(b.data());
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < 9 * a.size(); i++)
+        same = same_value(x[i], y[i], text);
+    return same;
+}
+
+// The file a writer made of list's triangles as kind must read back as them.
+void check_written(mesh_kind kind, const std::string& file, const polygon_list& list)
+{
+    polygon_list back;
+    read_failure why;
+    if (!read_mesh(kind.format, memory_source(file.data(), file.size()), file.size(), back, why))
+        violated(("what a writer wrote does not read back: " + failure_text(why)).c_str());
+    if (back.size() != list.size())
+        violated("what a writer wrote reads back as another number of triangles");
+    if (!same_triangles(list, back, kind.numbers == encoding::text))
+        violated("what a writer wrote reads back as other triangles");
+}
 
 // The file edited with the faces of pattern turned, read back: each turned face's triangles are
 // the first reading's, flipped and in reverse order; the others the same. Edited again, the file
@@ -106,6 +130,19 @@
                 violated("a face of the edited file is not the one turned");
         }
     }
+    mesh_data whole;
+    mesh_kind kind;
+    if (read_whole(
+            {memory_source(data, n), {}, known ? std::optional<std::uint64_t>(n) : std::nullopt},
+            {f, 1, false}, whole, kind, why)) {
+        if (kind != first.kind || face_count(whole) != faces)
+            violated("the whole mesh is of another kind or has other faces");
+        turn_faces(whole, turn);
+        polygon_list turned;
+        triangles_of(whole, turned);
+        if (!same_triangles(turned, back.triangles, false))
+            violated("the whole mesh turned is not what the edited file holds");
+    }
     std::string again;
     if (edit_faces(memory_source(edited.data(), edited.size()), back, turn, string_sink(again)) !=
         edit_result::done)
@@ -115,6 +152,44 @@
         violated("two edits do not give the file back");
 }
 
+// The same bytes, in the same pieces, read whole. list is what they gave as triangles, null
+// where that reading failed. The whole mesh's fans must be list, and written as each kind it
+// must read back as list, with as many faces (in an STL, one a triangle).
+void check_whole(mesh_format f, const char* data, std::size_t n, std::size_t piece,
+                 std::optional<std::uint64_t> known, const polygon_list* list)
+{
+    std::size_t at = 0;
+    mesh_data whole;
+    mesh_kind kind;
+    read_failure why;
+    if (!read_whole({pieces(data, n, piece, at), {}, known}, {f, 1, false}, whole, kind, why)) {
+        // No finding beside a list: what the triangles pass over (a normal) may be malformed.
+        if (why.what.empty() || why.io)
+            violated("a failed whole read from memory gave no reason, or a read error");
+        return;
+    }
+    if (!list)
+        return;
+    polygon_list fans;
+    triangles_of(whole, fans);
+    if (!same_triangles(fans, *list, false))
+        violated("the whole mesh holds other triangles than the list");
+    for (mesh_kind w : writers) {
+        mesh_data m = whole; // write_whole welds and splits the mesh it is given
+        std::string file;
+        if (!write_whole(m, w, string_sink(file)))
+            violated("writing a whole mesh into a string failed");
+        check_written(w, file, *list);
+        mesh_data back;
+        if (!read_whole({memory_source(file.data(), file.size()), {}, file.size()},
+                        {w.format, 1, false}, back, kind, why))
+            violated(("a mesh written whole does not read back: " + failure_text(why)).c_str());
+        std::size_t faces = w.format == mesh_format::stl ? list->size() : face_count(whole);
+        if (kind != w || face_count(back) != faces)
+            violated("a mesh written whole reads back as another kind or other faces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -125,6 +200,7 @@
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     std::size_t n = size - 1;
     static const std::size_t piece_sizes[4] = {~std::size_t(0), 1, 7, 64};
+    const std::size_t piece = piece_sizes[(options >> 4) & 3];
 
     try {
         (void)sniff(data, n, n);
@@ -135,32 +211,30 @@
         std::size_t at = 0;
         polygon_list list;
         read_failure why;
-        if (!read_mesh(f, pieces(data, n, piece_sizes[(options >> 4) & 3], at), known, list, why)) {
+        if (!read_mesh(f, pieces(data, n, piece, at), known, list, why)) {
             if (!list.empty())
                 violated("a failed read left triangles in the list");
             if (why.what.empty() || why.io)
                 violated("a failed read from memory gave no reason, or a read error");
+            check_whole(f, data, n, piece, known, nullptr);
             return 0;
         }
         // A triangle takes one byte of the file at the least (a uchar index in a fan).
         if (list.size() > n)
             violated("more triangles than the file has bytes");
         check_edit(f, data, n, options & 8, options >> 6);
-        for (const writer_case& w : writers) {
+        for (mesh_kind w : writers) {
             std::string file;
-            if (!write_mesh(w.f, list, w.ascii, string_sink(file)))
+            // write_mesh has no word for big endian.
+            bool wrote = w.numbers == encoding::big_endian
+                             ? write_triangles(list, w, string_sink(file))
+                             : write_mesh(w.format, list, w.numbers == encoding::text,
+                                          string_sink(file));
+            if (!wrote)
                 violated("writing into a string failed");
-            polygon_list back;
-            if (!read_mesh(w.f, memory_source(file.data(), file.size()), file.size(), back, why))
-                violated(("what a writer wrote does not read back: " + failure_text(why)).c_str());
-            if (back.size() != list.size())
-                violated("what a writer wrote reads back as another number of triangles");
-            const float* a = reinterpret_cast<const float*>(list.data());
-            const float* b = reinterpret_cast<const float*>(back.data());
-            for (std::size_t i = 0; i < 9 * list.size(); i++)
-                if (!same_value(a[i], b[i], w.text))
-                    violated("what a writer wrote reads back as other triangles");
+            check_written(w, file, list);
         }
+        check_whole(f, data, n, piece, known, &list);
     } catch (const std::bad_alloc&) {
     }
     return 0;
